A benchmark round tells the profiler to start and stop recording through the fifo in VANTOREL_PROFILE_CONTROL, but it carries on as soon as the command is written. The profiler may still be switching its counters on while the first timed change runs, so the profile can miss the start of the part it should cover. Let VANTOREL_PROFILE_ACK name the fifo on which the profiler answers, as perf supports. A round should then go on only once each command is confirmed, and fail with a clear error if no confirmation comes. Runs without that setting should behave as they do now.

Today `profilerControl` reads VANTOREL_PROFILE_CONTROL, opens that fifo for writing, prints the command with a newline and closes it. It then returns, whatever the profiler has done with the command. A successful `fclose` only means that the bytes are in the fifo. The profiler is another process, which still has to wake up, read the line and switch its events on.

Right after `profilerControl("enable")`, `timeChanges` reads the process's CPU clock and enters the loop of timed changes. Suppose the profiler needs 15 ms to act on the command and the first write starts 1 ms after it is sent. About 14 ms of that first change are then missing from the profile, although `cpuMsPerChange` counts them. With many changes this hardly shows, but with a handful the profile and the printed figure describe different stretches of work. At the other end, the code after the round can still be recorded until "disable" is read.

perf already has the remedy: its `--control fifo:` option takes a second fifo after a comma and writes `ack` and a newline there once it has carried out a command. The second path therefore belongs in a variable next to the existing one, and I call it VANTOREL_PROFILE_ACK. A fixed sleep after "enable" would be simpler, but it only guesses at the delay and cannot tell when the profiler is not listening at all. Always waiting for an answer is no option either, because someone who gives perf only the control fifo would never get one.

The answer fifo needs a descriptor that is opened before the command goes out and closed on every way out of `timeChanges`, including its exceptions. So I turn the free function into a small class in the same anonymous namespace: `Profiler` opens the fifo in its constructor, closes it in its destructor and sends commands with `tell`. I create it at the top of `timeChanges`, so a path that cannot be opened fails before the warm-up writes. Had I opened it just before "enable", the same mistake would surface only after the list had been heard and the idle time had passed.

I open the fifo with `O_RDWR | O_NONBLOCK`. A read-only blocking open hangs until somebody opens the other end for writing, and a read-only descriptor reports a hang-up once the last writer closes. Holding both ends avoids both on Linux, so a responder that reopens the fifo for each answer works as well as perf, which keeps it open. `O_CLOEXEC` keeps the descriptor out of child processes started during the round.

The wait is a `poll` with a deadline of ten seconds, far more than a live profiler should need. A signal can end `poll` early, so the loop works out the remaining time again instead of treating an early return as failure. It collects bytes until a newline arrives. perf probably sends a terminating zero byte after the newline in the same write; the 64-byte buffer takes it in the same read, and anything left over is discarded before the next command. That discarding also matters if someone has driven the profiler by hand earlier: an old `ack` still in the fifo would otherwise confirm a command that has not been carried out.

Take two settings as examples. With only VANTOREL_PROFILE_CONTROL=/tmp/ctl, the present code writes `enable` to /tmp/ctl and goes on, and the new code does exactly the same, because `ack_` stays at -1 and `tell` returns after closing the control fifo. With VANTOREL_PROFILE_ACK=/tmp/ack as well, the present code ignores the second variable, while the new code reads `ack` and the newline from /tmp/ack before `cpuBefore` is taken. If nothing arrives in ten seconds, the round ends with a `std::runtime_error`, the error type this function already uses when a change does not arrive.

The measured figures must not move. "enable" is sent before `cpuBefore` is read, and "disable" after `cpuMsPerChange` is computed, so the processor time spent waiting for answers falls outside the count. Each latency has its own start inside the loop, so it is not affected either. I keep that order and say why in a comment, since moving the clock read above the command would now charge the wait to the changes.

Some cases stay lenient on purpose. An answer fifo without a control fifo is ignored, because there is no command to confirm. A control fifo that cannot be opened is still passed over silently when no answer is expected; when one is expected, the missing answer turns it into an error, which is what someone asking for confirmation wants. Opening a control fifo that nobody reads still blocks, as it does now.

The live list and rentals benchmarks both go through `timeChanges`, and its signature does not change, so they gain the option without any work. A test could play the profiler with two fifos and a thread: one case holds back the answer to "enable" and checks that no timed write happens before it, one leaves a stale `ack` in the fifo beforehand, and one never answers and expects the error.

@@ -5,6 +5,10 @@
  * list's listener calls wake and the condition holds.
  */
 #include "live_bench.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -43,16 +47,59 @@
 
 namespace {
 
+// The path in the environment variable `name`; empty when it is not set.
+std::string pathFrom(const char* name) {
+  const char* path = std::getenv(name);
+  return path ? path : "";
+}
+
 // Tells a profiler listening on the fifo named by VANTOREL_PROFILE_CONTROL
-// (perf's --control fifo:...) to record only the timed part.
-void profilerControl(const char* command) {
-  const char* fifo = std::getenv("VANTOREL_PROFILE_CONTROL");
-  if (!fifo || !*fifo) return;
-  if (FILE* control = std::fopen(fifo, "w")) {
-    std::fprintf(control, "%s\n", command);
-    std::fclose(control);
+// (perf's --control fifo:...) to record only the timed part. With the fifo of
+// its answers in VANTOREL_PROFILE_ACK (perf's --control fifo:...,...), each
+// command waits until the profiler has carried it out.
+class Profiler {
+ public:
+  Profiler() {
+    const std::string ack = pathFrom("VANTOREL_PROFILE_ACK");
+    if (control_.empty() || ack.empty()) return;
+    // Open both ways, so that neither the open nor a later read depends on a writer being there.
+    ack_ = ::open(ack.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (ack_ < 0) throw std::runtime_error("cannot open the profiler's answer fifo " + ack);
   }
-}
+  ~Profiler() {
+    if (ack_ >= 0) ::close(ack_);
+  }
+  Profiler(const Profiler&) = delete;
+  Profiler& operator=(const Profiler&) = delete;
+
+  void tell(const char* command) {
+    if (control_.empty()) return;
+    char bytes[64];
+    // An answer left from an earlier command must not confirm this one.
+    while (ack_ >= 0 && ::read(ack_, bytes, sizeof bytes) > 0) {
+    }
+    if (FILE* control = std::fopen(control_.c_str(), "w")) {
+      std::fprintf(control, "%s\n", command);
+      std::fclose(control);
+    }
+    if (ack_ < 0) return;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) throw std::runtime_error("the profiler does not confirm a command");
+      pollfd ready{ack_, POLLIN, 0};
+      // A signal may end the poll early; the next turn waits for the remaining time.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const auto count = ::read(ack_, bytes, sizeof bytes);
+      if (count > 0) answer.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  const std::string control_ = pathFrom("VANTOREL_PROFILE_CONTROL");
+  int ack_ = -1;
+};
 
 }  // namespace
 
@@ -103,6 +150,8 @@
 
 Round timeChanges(Wait& wait, const std::function<void()>& write,
                   const std::function<std::optional<Clock::time_point>()>& seenAt, int changes) {
+  // Made first, so that an answer fifo that cannot be opened fails before the warm-up.
+  Profiler profiler;
   double writesCpu = 0;
   const auto timedWrite = [&] {
     const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -124,7 +173,8 @@
   Round round;
   // Drops the processor time of the warm-up writes, which lies outside the timed part.
   writesCpu = 0;
-  profilerControl("enable");
+  // Before the clock is read, so that waiting for the profiler's answer is not counted.
+  profiler.tell("enable");
   const double cpuBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < changes; ++i) {
     const Clock::time_point start = Clock::now();
@@ -138,7 +188,7 @@
   }
   // With 2.0 s used by the process, 0.5 s of it in writes, 10 changes cost 150 ms each.
   round.cpuMsPerChange = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writesCpu) * 1000 / changes;
-  profilerControl("disable");
+  profiler.tell("disable");
   return round;
 }
 
